The counts on the results windows always run at the game's own pace, and someone who has seen them many times cannot shorten the wait. Please let the host set RESULTS_COUNT_SPEED in the environment to a whole number from 1 to 10. The score, both tallies, the time and the icon value should then count that many times as fast and still end exactly on their targets. Larger numbers count as 10. With the variable missing or not a valid positive whole number, everything must behave as it does today. Peers in synchronised play need the same value.

Each counter in this file makes one step per call. It turns the frame delta, usually multiplied by a rate, into a whole number with `convert`, adds that to the shown value (the icon count-down subtracts it), and compares the result with the target or limit. The pace therefore depends only on the frame delta and on words of the game data. No setting on the host side can change it, so at the same frame delta a long count takes the same number of frames on every visit to the page.

The setting has to come from somewhere that needs no new declaration elsewhere, because the counters are called with only console memory and a register context. An environment variable fits that, and `std::getenv` with `std::strtol` covers reading it. I accept a value only when the whole text is a number of at least 1, so an empty text, `fast`, `2.5`, `0` and `-3` all leave the speed at 1. Anything above 10 becomes 10, which also covers a number too large for `strtol`, since that comes back as the largest `long`.

The obvious shortcut is to multiply the frame delta inside `delta`, but that gives a different count from the one I want. `convert` drops the fraction of each step, so scaling before the conversion is not the same as running several ordinary frames. The tallies show it best: with a delta of 0.5 the conversion gives 0, and `force_flag_when_positive_hook` raises that to 1. Four ordinary frames therefore move a tally by 4, while a delta scaled by four converts to 2 and moves it by 2.

Multiplying the finished integer step is closer, but it is unsafe for the 16-bit values. Take a tally showing 65,520 with a target of 65,530 and a step of 2. Today it goes through 65,522, 65,524, 65,526 and 65,528 and ends on 65,530. At speed 10 a multiplied step of 20 gives 65,540, which is cut to 4, and the count starts again near zero. The speed-up would break a count that works at the normal pace.

So I repeat the frame's step instead, as many times as the speed asks, and stop at the first value that reaches the target. A small template, `advance_count`, does this for every counter and casts each sum to the counter's own type, which matches what the single step does now. In the example above it stops after five repeats on 65,530. The meaning is also easy to state: one call does the counting of several calls with the same step. The comparison is passed in as a lambda because the icon count-down ends at or below its limit, while the others end at or above their targets.

For the score, suppose 800 is shown, the target is 1000 and the step is 80. Today the first call stores 880 and returns 0, the second stores 960 and returns 0, and the third reaches 1040, stores 1000 and returns 1. At speed 2 the first call stores 960 and returns 0, and the second ends the count on 1000. At speed 4 the first call stops after three repeats at 1040, stores 1000 and returns 1. The fourth repeat is not made, because the target has already been reached.

At speed 1 the loop body runs once, so the shown value is the same sum, cut to the same width, as before. The target now has to be read before the shown value is advanced, but both reads already happen ahead of the write to the shown word, so their order makes no difference. In the tally, the hook is still called once per step and its result is still read back from `v1`; only that result is repeated. In the time counter the 16-bit mask still applies to the single step before any repeating.

The icon count-down subtracts, so I pass its step negated and let the unsigned addition wrap. Cast back to `int16_t`, this gives the same value as the present subtraction. With 300 shown, a limit of 250 and a step of 10, five ordinary calls are needed, and at speed 5 one call gets there. The row's tick probably sounds less often at higher speeds, since several icons can change between two draws.

Synchronised play needs care. The window clock hook gives every peer the same time step there, and peers with different speeds would finish their counts on different frames. This file has no clean way to tell whether play is synchronised, so I state in the comment that the peers must use the same value. Reading the variable on each step costs very little next to a frame, and it lets a test switch speeds within one process.

A test should pin the unset case for each counter, then the same starting state at a speed above 1, checking the stored value and `v0`. It should also cover the rejected texts, a number above 10, the tally near 65,535, and a short frame where the hook forces the step to 1.

@@ -1,7 +1,9 @@
 // The results windows' counters: the element-script callees that count a score, the two tallies,
 // the time and the icon value towards their targets by the front-end frame delta (with the tick
 // when a count ends), the done tests and flag setters, and the draw callback of the icon row.
+// RESULTS_COUNT_SPEED in the host's environment makes the counts run up to ten times as fast.
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/frontend/results.h"
 #include "game/frontend/support.h"
@@ -21,6 +23,33 @@
 // units. `split` is the address of the threshold, not its value, because each counter has its own
 // float in the game data.
 uint32_t convert(const uint8_t* rdram, float step, uint32_t split) { return trunc_unsigned(step, rdf(rdram, split)); }
+
+constexpr long kMaxCountSpeed = 10;
+
+// How many times each count takes its step in one frame: the whole number in the environment
+// variable RESULTS_COUNT_SPEED, at most kMaxCountSpeed. Without the variable, or with a text that
+// is not a whole number of at least 1, it is 1, the game's own speed. The peers of synchronised
+// play must use the same value, or their counts end on different frames.
+uint32_t count_speed() {
+  const char* text = std::getenv("RESULTS_COUNT_SPEED");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long speed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || speed < 1) return 1;
+  return static_cast<uint32_t>(speed < kMaxCountSpeed ? speed : kMaxCountSpeed);
+}
+
+// Adds the frame's step to `shown` count_speed() times and stops at the first value for which
+// `ended` holds. Each sum is cut to the counter's own type, as in separate frames, so a faster
+// count cannot jump over its target and wrap where the game's own speed would have ended.
+template <typename T, typename Ended>
+T advance_count(T shown, uint32_t step, Ended ended) {
+  for (uint32_t n = count_speed(); n > 0; --n) {
+    shown = static_cast<T>(shown + step);
+    if (ended(shown)) break;
+  }
+  return shown;
+}
 
 void tick(uint8_t* rdram, quorl_context* ctx) { call(rdram, ctx, callee::kPlaySoundCue, {rs::kTickCue}); }
 
@@ -38,8 +67,9 @@
 void step_score(uint8_t* rdram, quorl_context* ctx, uint32_t s, int rate) {
   Frame frame(rdram, ctx, 0x18);
   const uint32_t step = convert(rdram, delta(rdram) * rdf(rdram, rs::kScoreRate[rate]), rs::kScoreSplit[rate]);
-  const uint32_t shown = rd32(rdram, rs::kScoreShown + 4 * s) + step;
   const uint32_t target = rd32(rdram, rs::kScoreTarget + 4 * s);
+  const uint32_t shown =
+      advance_count(rd32(rdram, rs::kScoreShown + 4 * s), step, [=](uint32_t v) { return v >= target; });
   wr32(rdram, rs::kScoreShown + 4 * s, shown);
   if (shown < target) {
     set_v0(ctx, 0);
@@ -60,10 +90,10 @@
   quorl::set_gpr_s32(ctx, quorl::r_v1, convert(rdram, delta(rdram), split));
   force_flag_when_positive_hook(rdram, ctx);
   const uint32_t step = quorl::arg_u32(ctx, quorl::r_v1);
-  // The sum is cut to 16 bits, the width of the stored halfword, and compared unsigned with the
-  // target.
-  const uint16_t shown = static_cast<uint16_t>(rd16(rdram, shown_at) + step);
   const uint16_t target = rd16(rdram, target_at);
+  // Each sum is cut to 16 bits, the width of the stored halfword, and compared unsigned with the
+  // target. A step of 1 that the hook forces is repeated like any other.
+  const uint16_t shown = advance_count(rd16(rdram, shown_at), step, [=](uint16_t v) { return v >= target; });
   wr16(rdram, shown_at, shown);
   if (shown < target) {
     set_v0(ctx, 0);
@@ -132,8 +162,9 @@
   // speed of 300 and a frame delta of 2 give 600 ticks, or 20 seconds of shown time. Only the low
   // 16 bits of the step are used.
   const uint32_t step = convert(rdram, speed * delta(rdram), rs::kTimeSplit) & 0xFFFF;
-  const int32_t shown = static_cast<int32_t>(rd32(rdram, rs::kTimeShown + 4 * s) + step);
   const int32_t target = rds32(rdram, rs::kTimeTarget + 4 * s);
+  const int32_t shown =
+      advance_count(rds32(rdram, rs::kTimeShown + 4 * s), step, [=](int32_t v) { return v >= target; });
   const uint32_t text = rs::kTimeText + rs::kTimeTextBytes * s;
   wr32(rdram, rs::kTimeShown + 4 * s, static_cast<uint32_t>(shown));
   if (shown < target) {
@@ -171,8 +202,9 @@
   const uint32_t step = convert(rdram, delta(rdram) * rdf(rdram, rs::kIconDownRate), rs::kIconDownSplit);
   // Signed 16-bit arithmetic lets the value pass below zero and still compare correctly with the
   // limit.
-  const int16_t value = static_cast<int16_t>(rd16(rdram, rs::kIconValue) - step);
   const int16_t limit = static_cast<int16_t>(rds16(rdram, rs::kIconTarget) - rds16(rdram, rs::kIconCountDown));
+  // advance_count adds, so the step is passed negated.
+  const int16_t value = advance_count(rds16(rdram, rs::kIconValue), 0u - step, [=](int16_t v) { return v <= limit; });
   const bool done = value <= limit;
   wr16(rdram, rs::kIconValue, static_cast<uint16_t>(done ? limit : value));
   set_v0(ctx, done ? 1 : 0);
@@ -181,8 +213,8 @@
 // The rising counterpart, with its own rate, ending exactly on the target.
 void stepIconCountUp(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t step = convert(rdram, delta(rdram) * rdf(rdram, rs::kIconUpRate), rs::kIconUpSplit);
-  const int16_t value = static_cast<int16_t>(rd16(rdram, rs::kIconValue) + step);
   const int16_t target = rds16(rdram, rs::kIconTarget);
+  const int16_t value = advance_count(rds16(rdram, rs::kIconValue), step, [=](int16_t v) { return v >= target; });
   const bool done = value >= target;
   wr16(rdram, rs::kIconValue, static_cast<uint16_t>(done ? target : value));
   set_v0(ctx, done ? 1 : 0);
